The card signing tests say that a signature whose confirmation failed stays in the container "for a later confirmation", but no test makes that later confirmation. Nor does any test write such an unconfirmed container to a file, or try a failed card signing on a container that already holds a signature. Users depend on these cases after a failed signing. Please cover them: a later confirmation must give a container that verifies from file, an unconfirmed one must be refused for its missing confirmation, and a card failure must leave an earlier confirmed signature valid.

The comment above the `signer1024` configuration promises something that the tests do not check. It says that the signature stays, unconfirmed, for a later confirmation. The test then calls `signDocument` and expects an error, and nothing in the file ever calls `notarizeSignature`. So the reason for keeping the signature at all is stated in prose only.

The header documents the behaviour clearly enough to test against. When the confirmation fails, `signDocument` leaves the signed signature without confirmation and returns the confirmation's error. `notarizeSignature` obtains a confirmation from the configured responder and checks it. `verifySignatureAndNotary` gives 128, which is `ERR_NO_OCSP`, for a signature without confirmation. A card failure gives 64 and leaves no signature behind. Each expectation I add follows from one of these statements, so I am not guessing at results.

The second gap concerns the card failure. The comment after the `signer1024` configuration says that the failed attempt left the container without signatures, so the next signature becomes the first. That means the failure is only tried on an empty container. Removing the wrong entry from a list that holds one new signature is impossible, but with an earlier signature in the list it is a real mistake to guard against.

I want three separate tests instead of a longer existing one. The existing failure test already moves through two configurations and reuses `sig` between them, so further stages would make a failure harder to place. With separate tests, the name of the failing one says which promise broke: the later confirmation, the refusal of the unconfirmed container, or the survival of the earlier signature.

The new cases share some set-up, so a little of it belongs in the fixture. The configuration without `TESSARK_OCSP_RESPONDER_CERT_1` and `TESSARK_OCSP_RESPONDER_CERT_1_1` becomes `linesWithoutResponderCert`, which the existing failure test uses too, with the same token and the same two keys left out. `unconfirmedDoc` loads that configuration, signs, expects `ERR_OCSP_NOT_TRUSTED` and clears the pending errors. Clearing matters because a later step should start without old errors in the ring.

Writing and reading back is needed in four tests, so it becomes `writtenAndRead`. A helper that returns a `DocPtr` cannot use the fatal `ASSERT_EQ`, because that macro returns from a `void` function. I therefore use `EXPECT_EQ` with the same `errorsText()` message and return a null pointer on failure. Each caller then stops with `ASSERT_NE(back.get(), nullptr)`. The success test keeps both of its checks this way: a failed write or read still fails the test and still ends it before anything is dereferenced.

For the new tests I choose the `signer2048` token. The success test already signs with it, and its comment about the read-back container says that the container is verified against the same configuration, so its certificate must be one that the responder confirms. For `signer1024` the present test only expects a failed confirmation, so whether the responder would answer well for it still has to be checked. I do not want a test to rest on that.

The later-confirmation test takes the unconfirmed container, loads the full configuration and calls `notarizeSignature` on the same signature. As an example, suppose the library kept the signature but could not confirm it later, and `notarizeSignature` returned 126. The present tests never make that call, so they would not notice. The new test stops at that call, because it expects 0, and shows the pending errors. The test also compares the signature value before and after, since a confirmation should be added to the existing card signature and must not replace it.

The unconfirmed container needs care about which error it proves. If it were verified under the configuration that lacks the responder certificate, a reader could wonder whether the missing certificate or the missing confirmation caused the refusal. I load the full configuration before writing and verifying, so the missing confirmation is the only thing wrong. The expected result is then exactly `ERR_NO_OCSP`, value 128, and not merely some nonzero code. A library that returned 0 here would accept an unconfirmed signature, and the present tests would let that pass.

The card-failure test first makes a confirmed signature, then switches to the `wrongpin` token and signs with "not-the-pin". With one signature in the container, the count must be 1 afterwards, `pSignatures[0]` must still be the first signature, and its `pNotary` must still be set. `second` starts out equal to `first`, so the check for a null result also shows that the failed call overwrites the caller's pointer. If a library removed the first signature and kept the unfinished one, the count would still be 1, which is why the identity check is needed beside the count.

Both cases that end in a valid signature also go through a file and expect `verifySignatureAndNotary` to return 0. In-memory checks alone would miss a signature that looks complete but is written wrongly after the failure. I write each container only once per test, and I confirm the signature in memory instead of the one read back. That keeps the tests on the documented steps and avoids depending on how a signature that came from a file is written again, which is a separate question.

Nothing outside the tests has to change, because the library already documents all of this. The opening comment of the file describes only the successful path up to verification, so it should also mention what a failed signing leaves behind. The tests need the same PKI, tokens and responder as the present ones and use the same fixture, so they are skipped under the same conditions.

@@ -1,6 +1,7 @@
 // signDocument on a real SoftHSM2 token with nothing but a configuration
 // file: card signature, confirmation by the configured responder, write,
-// read, and verification against the configuration.
+// read, and verification against the configuration; and what a failed
+// signing leaves behind, up to a later confirmation.
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
             .with("TESSARK_DRIVER_1_FILE", tsrktest::tokenModule())
             .with("TESSARK_SIGNATURE_SLOT", std::to_string(slots_.at(token)));
     }
+    // The same without the certificate files of responder 1: the card signs, but no confirmation
+    // is accepted.
+    TrustLines linesWithoutResponderCert(const std::string& token) {
+        return lines(token).without("TESSARK_OCSP_RESPONDER_CERT_1").without("TESSARK_OCSP_RESPONDER_CERT_1_1");
+    }
     // Builds a version 1.3 container with one embedded data file and no signature.
     DocPtr unsignedDoc() {
         DocPtr doc = tsrktest::newDoc("1.3");
@@ -82,6 +88,29 @@
         // The data file's size and SHA1 digest are in place before signDocument is called.
         EXPECT_EQ(calculateDataFileSizeAndDigest(doc.get(), df->szId, path.c_str(), DIGEST_SHA1), 0);
         return doc;
+    }
+
+    // A container signed on the named token whose confirmation failed; that configuration stays
+    // loaded.
+    DocPtr unconfirmedDoc(const std::string& token) {
+        load(linesWithoutResponderCert(token));
+        DocPtr doc = unsignedDoc();
+        SignatureInfo* sig = nullptr;
+        EXPECT_EQ(signDocument(doc.get(), &sig, tsrktest::tokenPin().c_str(), nullptr, nullptr, nullptr, nullptr,
+                               nullptr),
+                  ERR_OCSP_NOT_TRUSTED);
+        clearErrors();
+        return doc;
+    }
+    // Writes the container to file and reads it back; null when either step fails.
+    DocPtr writtenAndRead(SignedDoc* doc, const std::string& file) {
+        const int written = createSignedDoc(doc, nullptr, file.c_str());
+        EXPECT_EQ(written, 0) << errorsText();
+        if (written != 0) return nullptr;
+        SignedDoc* raw = nullptr;
+        const int read = tsrkSaxReadSignedDocFromFile(&raw, file.c_str(), 0, 1 << 20);
+        EXPECT_EQ(read, 0) << errorsText();
+        return DocPtr(read == 0 ? raw : nullptr);
     }
 
     std::unique_ptr<tsrktest::ConfigSandbox> sandbox_;
@@ -110,10 +139,8 @@
     EXPECT_EQ(getCountOfDocInfos(sig), 1);
 
     const std::string file = dir_.file("card.tsrk");
-    ASSERT_EQ(createSignedDoc(doc.get(), nullptr, file.c_str()), 0) << errorsText();
-    SignedDoc* raw = nullptr;
-    ASSERT_EQ(tsrkSaxReadSignedDocFromFile(&raw, file.c_str(), 0, 1 << 20), 0) << errorsText();
-    DocPtr back(raw);
+    DocPtr back = writtenAndRead(doc.get(), file);
+    ASSERT_NE(back.get(), nullptr);
     ASSERT_EQ(back->nSignatures, 1);
     SignatureInfo* read = back->pSignatures[0];
     // The read-back container is verified with its file path, against the same configuration.
@@ -138,7 +165,7 @@
 
     // Signed, but no responder certificate is configured: the signature
     // stays, unconfirmed, for a later confirmation.
-    load(lines("signer1024").without("TESSARK_OCSP_RESPONDER_CERT_1").without("TESSARK_OCSP_RESPONDER_CERT_1_1"));
+    load(linesWithoutResponderCert("signer1024"));
     // Same container: the failed attempt above left it without signatures, so this one becomes the
     // first.
     EXPECT_EQ(signDocument(doc.get(), &sig, tsrktest::tokenPin().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -153,4 +180,61 @@
     clearErrors();
 }
 
+TEST_F(CardTrust, ASignatureLeftUnconfirmedIsConfirmedLater) {
+    DocPtr doc = unconfirmedDoc("signer2048");
+    ASSERT_EQ(doc->nSignatures, 1);
+    SignatureInfo* sig = doc->pSignatures[0];
+    ASSERT_NE(sig->pSigValue, nullptr);
+    const std::string value = tsrktest::memText(sig->pSigValue->mbufSignatureValue);
+    EXPECT_FALSE(value.empty());
+
+    load(lines("signer2048"));
+    ASSERT_EQ(notarizeSignature(doc.get(), sig), 0) << errorsText();
+    EXPECT_NE(sig->pNotary, nullptr);
+    // The confirmation joins the card's signature and does not replace it.
+    EXPECT_EQ(tsrktest::memText(sig->pSigValue->mbufSignatureValue), value);
+    const std::string file = dir_.file("later.tsrk");
+    DocPtr back = writtenAndRead(doc.get(), file);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->nSignatures, 1);
+    EXPECT_EQ(verifySignatureAndNotary(back.get(), back->pSignatures[0], file.c_str()), 0) << errorsText();
+}
+
+TEST_F(CardTrust, AnUnconfirmedSignatureIsRefusedForItsMissingConfirmation) {
+    DocPtr doc = unconfirmedDoc("signer2048");
+    // With the full configuration back, only the confirmation is missing.
+    load(lines("signer2048"));
+    const std::string file = dir_.file("unconfirmed.tsrk");
+    DocPtr back = writtenAndRead(doc.get(), file);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->nSignatures, 1);
+    EXPECT_EQ(verifySignatureAndNotary(back.get(), back->pSignatures[0], file.c_str()), ERR_NO_OCSP);
+    clearErrors();
+}
+
+TEST_F(CardTrust, ACardFailureLeavesAnEarlierSignatureValid) {
+    load(lines("signer2048"));
+    DocPtr doc = unsignedDoc();
+    SignatureInfo* first = nullptr;
+    ASSERT_EQ(signDocument(doc.get(), &first, tsrktest::tokenPin().c_str(), nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+              0)
+        << errorsText();
+
+    load(lines("wrongpin"));
+    SignatureInfo* second = first;
+    EXPECT_EQ(signDocument(doc.get(), &second, "not-the-pin", nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERR_PKCS_SIGN_DATA);
+    EXPECT_EQ(second, nullptr);
+    clearErrors();
+    ASSERT_EQ(doc->nSignatures, 1);
+    ASSERT_EQ(doc->pSignatures[0], first);
+    EXPECT_NE(first->pNotary, nullptr);
+    const std::string file = dir_.file("first.tsrk");
+    DocPtr back = writtenAndRead(doc.get(), file);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->nSignatures, 1);
+    EXPECT_EQ(verifySignatureAndNotary(back.get(), back->pSignatures[0], file.c_str()), 0) << errorsText();
+}
+
 }  // namespace
